When a signed-in person's GitHub tab has no rows, it always shows the same notice: nothing matches, so clear the search or create a repository. That is wrong when GitHub has listed no repositories at all. It also misses the case where the public/private choice hides them, and it offers nothing to click.

The notice should say why the list is empty and how many repositories each remedy brings back. It should offer a button for whichever remedy helps: clearing the search, showing both visibilities, or both together. It must stay correct while the search, the visibility choice or the fetched repositories change.

The empty page is a `ContentUnavailableView` that the constructor builds once, with a fixed title, a fixed symbol and a fixed description. `showContent` then only decides whether that page is current: with a signed-in user and a `rowCount()` of 0 it shows `m_empty`, and otherwise it shows the wrapper around the list. The notice therefore carries no information about why there are no rows.

There are really two different situations behind a row count of 0. Either `githubUserRepos` is empty, so there is nothing to filter, or it holds repositories and the filters reject all of them. The title "No Matching GitHub Repositories" is wrong in the first situation, because nothing was there to match. The advice to clear the search filter is wrong in the second situation when the search field is blank and the visibility choice is what hides the rows.

The second situation splits further, because the model filters by two independent values, `githubVisibilityFilter` and `librarySearchQuery`. Clearing one of them may be enough, clearing either may be enough, or both may have to go. I want the notice to distinguish these cases, since a button that leads to another empty page is worse than no button.

The model already exposes what I need. `GitHubRepositoryListModel::filtered` is static and takes the repositories, a visibility and a search text, so I can ask it what the list would hold under other values. Calling it with the current visibility and an empty search gives the number that clearing the search brings back. Calling it with visibility 0 and the current search gives the number for showing both visibilities. This reuses the model's own rule, so the notice and the list cannot disagree about what matches.

The alternative is to look at the values directly: offer to clear the search whenever it is not blank, and offer both visibilities whenever the choice is not 0. That is shorter, but it gives wrong advice when the search matches nothing in either visibility. It would also need its own idea of a blank search, because the model trims the text. The two counts avoid both problems: when the list is empty and the search is blank, the count without the search is simply 0 again.

Take three repositories, where `team/site` and `team/docs` are public and `team/keys` is private, all without a description. With the visibility at 1 and the search text "keys", the list is empty. Today the notice says to clear the search filter or create a new repository on GitHub. With the counts, clearing the search gives 2 and any visibility gives 1, so the description reads "Clearing the search brings back 2 repositories. Showing public and private ones brings back 1 repository." and both matching buttons appear.

Now take only the two public repositories, the visibility at 2 and the search text "zzz". Clearing the search alone still gives 0, because neither repository is private, and lifting the visibility alone also gives 0. The notice then says "Together, the search and the visibility choice hide 2 repositories." and offers a single button that resets both. When repositories exist and both counts are 0, both filters must be active, so this third case needs no further check.

When nothing has been fetched, the title becomes "No GitHub Repositories" and no button is offered. I have to be careful with the wording, because an empty `githubUserRepos` probably also describes the moment after sign-in when the reply is still on its way. "GitHub has listed no repositories for" the login "so far" is true in both moments, whereas a claim that the account owns none would not be. The hint that a repository can be created on GitHub stays in this case, where it is most useful.

The title for filtered lists stays "No Matching GitHub Repositories", since it is accurate there. I leave the search text itself out of the description. It adds little, as the person has just typed it, and I would have to check how the description label treats markup characters before putting arbitrary text into it.

`ContentUnavailableView` offers `addAction` for a widget under the description, and `setContent` for changing its texts. I put the three buttons in one row widget and pass that row to `addAction`, so they sit side by side and I do not rely on how several separate actions would be arranged. The row is hidden when there is nothing to offer, so it should leave no gap under the text. The header gives me no members for the buttons, so I give them object names and look them up below the notice. Those names also give a test a stable handle.

The timing of updates needs some thought. A change from one empty list to another, for example when more letters are typed into a search that already matches nothing, leaves the page the same but may change the reason. `modelReset` probably fires then as well, but I do not want the notice to depend on the model resetting when its rows stay empty. So `showContent` also listens to the store's signals for the repositories, the search and the visibility. The model is constructed before these connections are made, so if it connects in its constructor, its rows are already current when `showContent` runs. A second call for the same change only repeats a cheap calculation.

`showContent` writes the notice before it makes the page current, so the page does not appear with an outdated reason. The buttons only set store properties and leave the page choice to the signals. With the button that resets both filters, `showContent` runs between the two assignments and may briefly describe an intermediate state, but the second assignment settles it within the same click. The clicked button may be hidden while its own handler runs, which `QPushButton` tolerates because it is hidden and not deleted.

These properties are shared. The search text belongs to the library, and the visibility choice also applies to the GitLab tab, so a button here changes what those views show. I consider that right, because it is the same state that the person would otherwise reset by hand, and a private copy for this tab would contradict the header. Whether the library's search field follows the property when it is set from outside still has to be checked, though a store that views observe should ensure it.

A test should sign in with no repositories and expect the new title with every button hidden. It should then set the three repositories with the search "keys" and visibility 1, and expect both counts and two offered buttons. Clicking the search button should bring the list page with two rows. The "zzz" case should offer only the combined button, and clicking it should leave the search empty and the visibility at 0. One more case should change the search while the list stays empty and check that the description follows.

@@ -3,7 +3,9 @@
  * button clicks and menu choices on a row into store calls. Store changes make the model rebuild
  * its rows, and the model's reset signal then picks the page. A clone runs through quickClone,
  * which marks the repository's id in the model first and clears it again when the address is
- * refused or the clone has finished.
+ * refused or the clone has finished. The empty notice is written anew whenever it is shown: it tells
+ * an account without repositories from a list that the search or the visibility choice empties, and
+ * offers the buttons that bring rows back.
  */
 #include "UI/GitHub/GitHubRepositoriesTabView.h"
 
@@ -26,9 +28,73 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The row of buttons in the empty notice and the buttons themselves, found again by these names when
+// the reason for the empty list changes.
+constexpr char waysOutName[] = "githubRepositoriesWaysOut";
+constexpr char clearSearchName[] = "githubRepositoriesClearSearch";
+constexpr char anyVisibilityName[] = "githubRepositoriesAnyVisibility";
+constexpr char showAllName[] = "githubRepositoriesShowAll";
+
+QString countText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 repository") : QStringLiteral("%1 repositories").arg(count);
+}
+
+// Adds a button to the row. Its action only changes the store; the store's signals then pick the page.
+template <typename Action>
+void addWayOut(QHBoxLayout& row, const char* name, const QString& title, Action action) {
+    auto* button = new QPushButton(title, row.parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(action));
+}
+
+// Writes why the signed-in account's list is empty and shows the buttons that would fill it.
+void describeEmptyList(WorkspaceStore& store, ContentUnavailableView& notice) {
+    const QList<GitHubRepository> fetched = store.githubUserRepos();
+    // What the list would hold with one of its two filters lifted. A filter that is not in use gives
+    // the empty list again, so a count above 0 also means that lifting this filter alone helps.
+    const qsizetype withoutSearch =
+        GitHubRepositoryListModel::filtered(fetched, store.githubVisibilityFilter(), QString()).size();
+    const qsizetype withAnyVisibility =
+        GitHubRepositoryListModel::filtered(fetched, 0, store.librarySearchQuery()).size();
+    const bool needsBoth = !fetched.isEmpty() && withoutSearch == 0 && withAnyVisibility == 0;
+
+    if (fetched.isEmpty()) {
+        // Also true while GitHub's first reply is still on its way.
+        notice.setContent(QStringLiteral("No GitHub Repositories"), QStringLiteral("globe"),
+                          QStringLiteral("GitHub has listed no repositories for %1 so far. A new one can be created on GitHub.")
+                              .arg(store.githubUser()->login));
+    } else {
+        QStringList sentences;
+        if (withoutSearch > 0)
+            sentences << QStringLiteral("Clearing the search brings back %1.").arg(countText(withoutSearch));
+        if (withAnyVisibility > 0)
+            sentences << QStringLiteral("Showing public and private ones brings back %1.").arg(countText(withAnyVisibility));
+        if (needsBoth)
+            sentences << QStringLiteral("Together, the search and the visibility choice hide %1.").arg(countText(fetched.size()));
+        notice.setContent(QStringLiteral("No Matching GitHub Repositories"), QStringLiteral("globe"),
+                          sentences.join(QLatin1Char(' ')));
+    }
+
+    const auto offer = [&notice](const char* name, bool offered) {
+        if (auto* widget = notice.findChild<QWidget*>(QString::fromLatin1(name))) widget->setVisible(offered);
+    };
+    offer(clearSearchName, withoutSearch > 0);
+    offer(anyVisibilityName, withAnyVisibility > 0);
+    offer(showAllName, needsBoth);
+    offer(waysOutName, !fetched.isEmpty());
+}
+
+}
 
 GitHubRepositoriesTabView::FolderChooser GitHubRepositoriesTabView::dialogFolderChooser() {
     return [](QWidget* parent, const GitHubRepository& repository) {
@@ -76,10 +142,24 @@
     m_signedOutPage = signedOutScroll;
     m_pages->addWidget(m_signedOutPage);
 
-    m_empty = new ContentUnavailableView(QStringLiteral("No Matching GitHub Repositories"), QStringLiteral("globe"),
-                                         QStringLiteral("Try clearing the search filter or create a new repository on GitHub."),
-                                         this);
+    // showContent writes the notice's texts and chooses among its buttons before the page appears.
+    m_empty = new ContentUnavailableView(QStringLiteral("No GitHub Repositories"), QStringLiteral("globe"), QString(), this);
     m_empty->setObjectName("githubRepositoriesEmpty");
+    auto* waysOut = new QWidget(m_empty);
+    waysOut->setObjectName(QString::fromLatin1(waysOutName));
+    auto* waysOutRow = new QHBoxLayout(waysOut);
+    waysOutRow->setContentsMargins(0, 0, 0, 0);
+    waysOutRow->setSpacing(8);
+    // Both values are the library header's own, so a button here does what resetting them there does.
+    addWayOut(*waysOutRow, clearSearchName, QStringLiteral("Clear Search"),
+              [this] { m_store.setLibrarySearchQuery(QString()); });
+    addWayOut(*waysOutRow, anyVisibilityName, QStringLiteral("Show Public and Private"),
+              [this] { m_store.setGithubVisibilityFilter(0); });
+    addWayOut(*waysOutRow, showAllName, QStringLiteral("Show All Repositories"), [this] {
+        m_store.setLibrarySearchQuery(QString());
+        m_store.setGithubVisibilityFilter(0);
+    });
+    m_empty->addAction(waysOut);
     m_pages->addWidget(m_empty);
 
     m_model = new GitHubRepositoryListModel(m_store, this);
@@ -117,6 +197,11 @@
     // page from here, even when the repository list stays as it is.
     connect(&m_store, &WorkspaceStore::githubUserChanged, this, &GitHubRepositoriesTabView::showContent);
     connect(m_model, &QAbstractItemModel::modelReset, this, &GitHubRepositoriesTabView::showContent);
+    // The list can be empty before and after one of these changes while the reason for it differs, so
+    // the notice follows the store itself and not only the model's rows.
+    connect(&m_store, &WorkspaceStore::githubUserReposChanged, this, &GitHubRepositoriesTabView::showContent);
+    connect(&m_store, &WorkspaceStore::librarySearchQueryChanged, this, &GitHubRepositoriesTabView::showContent);
+    connect(&m_store, &WorkspaceStore::githubVisibilityFilterChanged, this, &GitHubRepositoriesTabView::showContent);
     // The model filled its rows in its own constructor, before modelReset was connected, so the
     // first page has to be chosen by hand.
     showContent();
@@ -125,10 +210,14 @@
 void GitHubRepositoriesTabView::showContent() {
     if (!m_store.githubUser()) {
         m_pages->setCurrentWidget(m_signedOutPage);
+    } else if (m_model->rowCount() == 0) {
+        // Written first, so the page does not appear with the reason of an earlier empty list.
+        describeEmptyList(m_store, *m_empty);
+        m_pages->setCurrentWidget(m_empty);
     } else {
         // The stack holds the padded wrapper around the list, not the list itself, so the page to
         // show is the list's parent.
-        m_pages->setCurrentWidget(m_model->rowCount() == 0 ? static_cast<QWidget*>(m_empty) : m_list->parentWidget());
+        m_pages->setCurrentWidget(m_list->parentWidget());
     }
 }
 
